The tests for predefined team lists check which exception type a bad list causes, but not what the exception says about the fault. A parser that blames the wrong field, or loses the source name it is given, still passes. Someone correcting a list needs both details, so please cover them: the key reported for a missing or mistyped name, players, full name or coaches field, and the source reported for malformed text. Please also cover files that open normally but hold truncated JSON or an incomplete team, which must not be reported as unreadable.

The tests separate the failure causes by exception type: `FormatError` for text that isn't JSON, `TypeError` for JSON of the wrong shape, and `AssetError` for a file that can't be read. The loops over bad texts use `EXPECT_THROW`, which looks at the type and discards the exception object. However, `json::TypeError` also carries a `key()`, and `json::FormatError` carries a `source()`. Neither value is read in those loops, so a regression in either one goes unnoticed there.

Take the list with one team whose "coaches" is the text "none". Under the present loop it passes as soon as any `TypeError` arrives, even one whose key is "players". With the new check the same input has to produce the key "coaches", and any other key fails with the offending text in the output. The difference matters because the lists are written by hand or by a script, and the key is the quickest pointer to the broken part.

I could add an expected key to every row of the existing `typeErrors` table. That doesn't fit well, because the table mixes two kinds of fault. Some rows have a broken field, while others have a value of the wrong type where the list, a team or a player belongs, and then there is no field to name. The interface promises a key for a record field, but says nothing firm about the label in the other case. I therefore leave the table as it is, note above its loop why it checks the type alone, and put the keys into a test of their own, `TypeErrorNamesTheFieldAtFault`.

That test has two rows for each of the four fields: one where the field is missing and one where it has the wrong type or is null. The name is absent or the number 7, the players are absent or an object, the full name is absent or null, and the coaches are absent or a text. Each row has exactly one fault. If a row had two, the reported key would depend on the order in which the parser checks the fields, and the test would fix an order that nobody has promised.

The check needs the exception object, so I use a plain `try` block with a `catch` for `json::TypeError`. `ADD_FAILURE` after the call covers the case where nothing is thrown, since otherwise the row would pass silently. An exception of another type isn't caught and fails the test by itself. A matcher-based assertion would be shorter, but it needs another header and possibly a newer test library, which isn't worth it for two places.

The source check belongs in the loop over malformed texts, because the four texts there are already the right inputs. For "[" the loop today calls `parsePredefinedTeams` with the text only and is satisfied by a `FormatError`. I keep that call, because it covers the default argument, and add a second call that passes "teams.json" as the source. The caught error must then return exactly "teams.json" from `source()`. I don't assert what `source()` holds when no source is given, because that is a detail of the default rather than something a caller relies on.

The remaining gap is between the parser and the file reader. The file test covers a good file and two missing paths, but not a file that opens and holds bad content. If `readPredefinedTeams` turned parse failures into `AssetError`, those cases would still pass, and the reader of the message would look for a missing file instead of a typing mistake. The new test writes a list cut off after the name and expects `json::FormatError`. It then writes a team without "coaches" to the same path and expects `json::TypeError`. Neither type is a base of `AssetError` or derived from it, so the assertions really tell the causes apart.

Three pieces of file content would mean repeating the open, write and close steps, so I move them into a small `writeFile` function that the existing file test uses too. It also closes a small hole. The present code ignores the result of `file.write`, so a failed write would surface later as a confusing parse error. The function returns false when opening, writing or flushing fails, and `ASSERT_TRUE` stops the test at that point. The comment about buffered bytes moves along with it.

Reusing one path for both bad contents is safe, because opening with `QIODevice::WriteOnly` truncates the file, so nothing of the first content survives. The `QFile` is local to the function and is closed when it returns. The temporary directory still cleans up afterwards.

I don't assert which source a `FormatError` carries when the text comes from a file. It is probably the path, but the declaration of `readPredefinedTeams` doesn't promise it, so that would have to be settled first. The expected keys rest on the documented rule that a `TypeError` names the key of the record field. The parser itself should need no change for these cases.

@@ -3,6 +3,7 @@
  * into the program. Parsing is all or nothing: a list either gives its teams with their players or
  * throws. The exception type tells the cause: FormatError for text that isn't valid JSON,
  * TypeError for valid JSON of the wrong shape, and AssetError for a file that can't be read.
+ * For a broken field the TypeError also names its key, and a FormatError names the given source.
  */
 #include "models/predefined_team.h"
 
@@ -15,6 +16,16 @@
 
 namespace brumora {
 namespace {
+
+// Replaces the content of the file at `path`; false when that fails. The flush writes out the
+// buffered bytes. Without its result a failed write could pass for a broken list later on.
+[[nodiscard]] bool writeFile(const QString& path, const char* content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  return file.write(content) >= 0 && file.flush();
+}
 
 TEST(PredefinedTeamTest, ParsesTeamsAndDropsCoaches) {
   // Unknown keys such as "extra" are ignored, and a team without players is kept as an entry.
@@ -50,6 +61,8 @@
       R"([{"name":"A","players":[],"coaches":"none"}])",
       R"([{"name":"A","players":[],"coaches":[]},{"name":"B","players":[]}])",
   };
+  // Some rows have no field at fault, such as a number in place of a team, so this loop checks
+  // the type alone. The next test checks the keys.
   for (const char* text : typeErrors) {
     EXPECT_THROW((void)parsePredefinedTeams(text), json::TypeError) << text;
   }
@@ -57,6 +70,37 @@
   // malformed.
   for (const char* text : {"", "[", "[{]", "[] []"}) {
     EXPECT_THROW((void)parsePredefinedTeams(text), json::FormatError) << text;
+    try {
+      (void)parsePredefinedTeams(text, "teams.json");
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (const json::FormatError& error) {
+      EXPECT_EQ(error.source(), "teams.json") << text;
+    }
+  }
+}
+
+TEST(PredefinedTeamTest, TypeErrorNamesTheFieldAtFault) {
+  // Each list has exactly one broken field, so the key doesn't depend on the order of the checks.
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {R"([{"players":[],"coaches":[]}])", "name"},
+      {R"([{"name":7,"players":[],"coaches":[]}])", "name"},
+      {R"([{"name":"A","coaches":[]}])", "players"},
+      {R"([{"name":"A","players":{},"coaches":[]}])", "players"},
+      {R"([{"name":"A","players":[{}],"coaches":[]}])", "fullName"},
+      {R"([{"name":"A","players":[{"fullName":null}],"coaches":[]}])", "fullName"},
+      {R"([{"name":"A","players":[]}])", "coaches"},
+      {R"([{"name":"A","players":[],"coaches":"none"}])", "coaches"},
+  };
+  for (const auto& row : cases) {
+    try {
+      (void)parsePredefinedTeams(row.text);
+      ADD_FAILURE() << "no exception for " << row.text;
+    } catch (const json::TypeError& error) {
+      EXPECT_EQ(error.key(), row.key) << row.text;
+    }
   }
 }
 
@@ -66,12 +110,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("teams.json"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"([{"name":"A","players":[{"fullName":"Б В"}],"coaches":[]}])");
-  // Closing flushes the buffered bytes. Without it the read by path below could see an incomplete
-  // file.
-  file.close();
+  ASSERT_TRUE(writeFile(path, R"([{"name":"A","players":[{"fullName":"Б В"}],"coaches":[]}])"));
 
   const QList<PredefinedTeam> teams = readPredefinedTeams(path);
   ASSERT_EQ(teams.size(), 1);
@@ -81,6 +120,19 @@
   // The ":/" prefix addresses Qt's compiled-in resources. A missing resource is reported like a
   // missing file on disk.
   EXPECT_THROW((void)readPredefinedTeams(QStringLiteral(":/assets/missing.json")), AssetError);
+}
+
+// A file that opens but holds a bad list fails like the same text would, not as an unreadable file.
+TEST(PredefinedTeamTest, BadContentOfReadableFileIsNotAnAssetError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("teams.json"));
+
+  ASSERT_TRUE(writeFile(path, R"([{"name":"A")"));
+  EXPECT_THROW((void)readPredefinedTeams(path), json::FormatError);
+
+  ASSERT_TRUE(writeFile(path, R"([{"name":"A","players":[]}])"));
+  EXPECT_THROW((void)readPredefinedTeams(path), json::TypeError);
 }
 
 // The built-in lists ship empty in this build; they must still be present and well formed.
